The membership suite checks that a follower's listener hears about nodes that join and leave. It has no case where a followed record is overwritten without a leave in between, so reports of a new session or of other changed details are untested. The test of a follower cut off past a compaction likewise doesn't check what the listener is told after reconnecting. Please cover both. A dispatcher acts on these reports, so a restart reported as the wrong kind of change, or a node silently lost after an outage, should fail the suite.

The follower reports four kinds of change to its listener: kJoined, kLeft, kSessionChanged and kUpdated. The restart test ends by expecting the sequence joined, left, joined, left, joined. In that sequence a new session always arrives after the old record has gone, so the follower never has to compare a new record with the one it already holds. The two kinds that come from such a comparison, kSessionChanged and kUpdated, do not occur there.

An overwrite without a leave is an ordinary situation. The ownership rule of EtcdRegistration lets an agent put its record over one that names the same address and port, so an agent that crashes and comes back before its old lease ends replaces the record directly. The follower then sees one put on a key it already knows. If it reported that as kUpdated, or not at all, a dispatcher could miss that the node has a new session.

The direct way to cover this is a test that writes the record itself with client->Put. Using two EtcdRegistration objects would bring in lease timing and the watch each agent keeps on its own key: the first agent would notice the replacement and react to it. With plain puts on NodeKey(cluster_, "10.9.10.1"), the test decides exactly what changes between two writes. It starts with an empty, synced view, so the first put must be a join.

Three puts are enough. The first has session "before" and port 47700, the second changes only the session to "after", and the third changes only the port to 47701. For this input the listener should receive kJoined, kSessionChanged, kUpdated, in that order. The test does not need to wait between the puts, because the follower watches from the revision after its first read and etcd delivers every event in revision order. Besides the kinds, I check that the second report carries the session "after", that PortOf returns 47701, and that the view still holds the node under "after". A correct label with an old record attached would therefore still fail.

The other gap is in the cut-off test. It already establishes that the follower goes through a compaction, since it expects "compacted" in the captured log. However, its follower has no listener, so a full read that corrected the view without reporting the difference would pass. I give that follower a ChangeLog, declared before the follower so that it outlives the thread that calls it, and set it before Start as the class requires.

What to expect there needs some care. Node 10.9.3.2 leaves and 10.9.3.3 arrives during the outage, so their last reports must be kLeft and kJoined. Both probably come out of the same full read, and nothing promises which is reported first, so the check looks at each address separately instead of comparing one overall sequence. The listener also runs after the view has changed, so the check polls with Eventually instead of reading the log once. For 10.9.3.1, which does not change, I accept at most one report. That is its original join, and a second one would mean that the full read reported a node that had not changed.

Both tests need the kinds reported for one address, so ChangeLog gets a small KindsOf method. It filters the copy that Changes() returns, which means it needs no locking of its own. I compare enum values and not the texts from MembershipChangeText, because the tests are about which kind is reported and not how it is worded. The restart test keeps its text comparison, since it already pins those names for joined and left.

I leave the metrics test alone. Its counters by kind would be another way to observe the same changes, but a counter shows neither the record that came with a report nor the order of the reports. The existing checks in the cut-off test also stay as they are. The listener is only an additional observer of the same follower, so it does not alter the outage or the recovery that those checks describe.

@@ -81,6 +81,14 @@
       std::lock_guard<std::mutex> lock(mu_);
       changes_.push_back(c);
     };
+  }
+  // The kinds of the changes reported for the node at `ip`, in order.
+  std::vector<MembershipChange::Kind> KindsOf(const std::string& ip) const {
+    std::vector<MembershipChange::Kind> kinds;
+    for (const MembershipChange& c : Changes()) {
+      if (c.record.nodeIP == ip) kinds.push_back(c.kind);
+    }
+    return kinds;
   }
   std::vector<MembershipChange> Changes() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -322,6 +330,32 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"joined", "left", "joined", "left", "joined"}));
 }
 
+TEST_F(EtcdMembershipTest, ARecordReplacedInPlaceIsReportedByWhatChangedInIt) {
+  // Written over with no leave between, as by an agent that is back before
+  // its old lease ended.
+  auto client = Client(server_->Url());
+  ChangeLog log;
+  EtcdMembership follower(client, Follow());
+  follower.SetListener(log.Listener());
+  ASSERT_TRUE(IsOk(follower.Start()));
+  ASSERT_TRUE(follower.WaitSynced(kWaitMs));
+  const std::string key = NodeKey(cluster_, "10.9.10.1");
+  NodeRecord record = Record("10.9.10.1", "before");
+  ASSERT_TRUE(IsOk(client->Put(key, EncodeNodeRecord(record), 0, nullptr)));
+  record.session = "after";
+  ASSERT_TRUE(IsOk(client->Put(key, EncodeNodeRecord(record), 0, nullptr)));
+  record.port = 47701;
+  ASSERT_TRUE(IsOk(client->Put(key, EncodeNodeRecord(record), 0, nullptr)));
+  ASSERT_TRUE(Eventually([&] { return log.Changes().size() >= 3; }));
+  EXPECT_EQ(log.KindsOf("10.9.10.1"),
+            (std::vector<MembershipChange::Kind>{MembershipChange::kJoined,
+                                                 MembershipChange::kSessionChanged,
+                                                 MembershipChange::kUpdated}));
+  EXPECT_EQ(log.Changes()[1].record.session, "after");
+  EXPECT_EQ(follower.PortOf("10.9.10.1"), 47701);
+  EXPECT_TRUE(HasNode(follower.Current(), "10.9.10.1", "after"));
+}
+
 TEST_F(EtcdMembershipTest, MalformedRecordsAreLeftOutWithoutTheirValue) {
   auto client = Client(server_->Url());
   test::LogCapture capture(3);
@@ -379,7 +413,9 @@
   stays.Start();
   goes.Start();
   ASSERT_TRUE(goes.WaitRegistrations(1, kWaitMs));
+  ChangeLog log;  // outlives the follower, which reports until it stops
   EtcdMembership follower(cutOff, Follow());
+  follower.SetListener(log.Listener());
   ASSERT_TRUE(IsOk(follower.Start()));
   ASSERT_TRUE(follower.WaitFor([](const NodesList& n) { return n.size() == 2; }, kWaitMs));
 
@@ -415,6 +451,16 @@
   }
   EXPECT_EQ(outageRecords, 1);
   EXPECT_TRUE(capture.Contains("compacted"));
+  // The listener hears what changed meanwhile (in either order), and nothing
+  // more of the node that stayed.
+  auto last = [&](const std::string& ip, MembershipChange::Kind kind) {
+    const auto kinds = log.KindsOf(ip);
+    return !kinds.empty() && kinds.back() == kind;
+  };
+  ASSERT_TRUE(Eventually([&] {
+    return last("10.9.3.2", MembershipChange::kLeft) && last("10.9.3.3", MembershipChange::kJoined);
+  }));
+  EXPECT_LE(log.KindsOf("10.9.3.1").size(), 1u);
 }
 
 TEST_F(EtcdMembershipTest, AnAgentCutOffLeavesAfterItsTtlAndReturnsWithItsSession) {
